Files unpacked from an update archive lose what the archive records about them besides their names and bytes. Each file carries the moment of unpacking as its modification time, so nobody can tell how old a parameter file or list is. On Unix, a program packed as executable comes out without its executable bits. Unpacked files should keep the recorded modification time and executable bits, within what the umask allows. Where the archive has no usable record, or the file system refuses it, the file should stay as it is today and unpacking should still succeed.

Unpack already makes two passes over the archive. The first checks names and declared sizes, the second writes the bytes through a QFile. The only thing the first pass remembers for the second is a list of sizes, which serves to detect an entry that is shorter or longer than its header says. Anything else that zip_stat_index returns is dropped, including the modification time.

The result is a file with the right content and the wrong attributes. Its modification time is the moment of the last write, and its permissions are whatever QFile gives a new file under the umask, which on Unix does not include the right to execute. For configuration files the lost time is a nuisance, because a directory listing cannot distinguish an old list from a recent one. For a program the lost bits matter more.

The update dialog unpacks the installation archive into a new folder and builds the installer's path from the archive's first entry. It probably starts that file next. On Unix a start like that fails with a permission error unless something else sets the bit first, even though the archive itself may say the file is executable. I consider Unpack the right place to honour that record, because it has the archive open and knows which entry belongs to which file.

I replace the list of sizes with a list of small records, each holding Size, Modified and Executable. The first pass fills them, since it already has the zip_stat_t at hand, and the second pass uses them. The alternative is to query the archive again while writing, but that would mean a second stat call with its own error path. One list indexed by entry keeps the existing structure of the function.

The time needs some care, because a ZIP date starts in 1980 and many tools write exactly 1980-01-01 00:00 when they have no date to give. A date field of zero may even be converted to a time before that. EntryModified therefore accepts only a time later than the first moment of 1980 in local time. Otherwise it returns an invalid QDateTime, and the file keeps the time of unpacking.

There is an upper bound too. The classic ZIP time is local time without a zone, so an archive packed a few hours ago further east can appear to come from the future. A file dated in the future confuses any tool that compares ages, so EntryModified also rejects a time later than the current one. The same missing zone means that an accepted time can be off by some hours, and I cannot correct that from the stored value alone.

For the executable bits I read the external attributes with zip_file_get_external_attributes. They hold a Unix mode in the upper 16 bits only when the entry comes from a Unix or OS X tool, so EntryExecutable checks the system value first. Attributes from any other system give no bits. I also require the type part of the mode to be either a regular file or zero, since some writers store only the permission bits and leave the type empty.

I take only the executable bits and not the whole mode. The read and write bits of the file as created already follow the umask of the person running the update, and the packer's choice should not override that. For the same reason ApplyInfo adds an executable bit for owner, group or others only where that class may already read the file.

Take an entry of five bytes with the Unix mode 0100755 and a time of 2021-03-04 10:20:30, unpacked under a umask of 022. Under the present lines the file has its five bytes, the mode 0644 and the time of unpacking. Under the new lines the upper half of the attributes gives 0100755, all three executable bits are set, and all three classes can read the file. The mode becomes 0755 and the modification time becomes 2021-03-04 10:20:30. With a umask of 077 the file starts as 0600 and ends as 0700.

Now take an entry written by a DOS tool with the date 1980-01-01 00:00:00. The time equals the lower bound and is not later than it, so Modified is invalid. The system value is neither Unix nor OS X, so Executable is empty. ApplyInfo then changes neither permissions nor time, and the file looks exactly as it does today.

The order of operations matters in the second pass. QFile buffers its writes, and a write that reaches the file after the time has been set would move the time forward again. ApplyInfo therefore runs only after out.flush() has succeeded and while the file is still open, because setFileTime needs an open file. Changing the permissions does not affect the modification time, so those two steps can come in either order.

I have to decide what a refusal by the file system means. Some file systems do not store executable bits, and some mounts refuse to change them. The bytes are complete at that point, and the same archive unpacks successfully there today. Turning the refusal into an error would break a working update over an attribute, so ApplyInfo ignores the results of setPermissions and setFileTime. The existing failures for damaged entries and failed writes keep their conditions and texts.

ExtractArchive needs no new code for this. It moves the staged files into the target with std::rename, which moves the file itself rather than copying its content, so the time and the mode travel with it. I note that in the comment above the loop, because replacing the rename with a copy would silently lose both. One consequence remains to be checked: a caller that treats a recent modification time as a sign of a freshly updated configuration would now see the packer's date. I know of no such caller.

A test should build an archive with a known past time and a Unix mode of 0755, unpack it through both extraction functions, and compare the modification time and the owner's executable bit. The time should have even seconds, since the classic ZIP field counts in steps of two. Further cases should cover a mode of 0644, attributes from a non-Unix system, the first moment of 1980 and a time in the future. For the last two the file's time should lie close to the moment of unpacking. The permission checks make sense only on Unix.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +39,59 @@
   return raw ? QString::fromUtf8(raw) : QString();
 }
 
+// What the archive records of an entry besides its name and bytes.
+struct TEntryInfo {
+  qint64 Size = 0;
+  QDateTime Modified;             // invalid when there is no usable time
+  QFile::Permissions Executable;  // ExeOwner, ExeGroup, ExeOther or none
+};
+
+// The recorded modification time, or an invalid one. ZIP dates start in
+// 1980, and tools without a date to give write that first moment. The time
+// has no zone, so a package from further east can seem to be from the future.
+QDateTime EntryModified(const zip_stat_t &st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+  const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+  const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+  if (t <= first || t > QDateTime::currentDateTime()) return QDateTime();
+  return t;
+}
+
+// The recorded executable bits of a regular file. Only Unix tools store a
+// mode, in the upper half of the attributes; some leave its type part empty.
+QFile::Permissions EntryExecutable(zip_t *z, zip_uint64_t i) {
+  constexpr zip_uint32_t kTypeMask = 0170000;
+  constexpr zip_uint32_t kRegularFile = 0100000;
+  QFile::Permissions exe;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(z, i, 0, &opsys, &attributes) != 0) return exe;
+  if (opsys != ZIP_OPSYS_UNIX && opsys != ZIP_OPSYS_OS_X) return exe;
+  const zip_uint32_t mode = attributes >> 16;
+  const zip_uint32_t type = mode & kTypeMask;
+  if (type != 0 && type != kRegularFile) return exe;
+  if (mode & 0100) exe |= QFile::ExeOwner;
+  if (mode & 0010) exe |= QFile::ExeGroup;
+  if (mode & 0001) exe |= QFile::ExeOther;
+  return exe;
+}
+
+// Gives a written file its recorded time and executable bits. Out is open
+// and flushed, as a later write would change the time again. The content is
+// whole by now, so a file system that refuses either is no failure.
+void ApplyInfo(QFile &out, const TEntryInfo &info) {
+  if (info.Executable) {
+    // Only those who may read the file may run it; this respects the umask.
+    const QFile::Permissions now = out.permissions();
+    QFile::Permissions added;
+    if (now & QFile::ReadOwner) added |= info.Executable & QFile::ExeOwner;
+    if (now & QFile::ReadGroup) added |= info.Executable & QFile::ExeGroup;
+    if (now & QFile::ReadOther) added |= info.Executable & QFile::ExeOther;
+    if (added) out.setPermissions(now | added);
+  }
+  if (info.Modified.isValid()) out.setFileTime(info.Modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 bool SafeArchiveEntryName(const QString &name) {
@@ -64,7 +118,8 @@
 constexpr int kMaxNameDepth = 32;
 
 // Writes every entry under Root, which is new and empty. Nothing is
-// written unless every name and the declared sizes pass.
+// written unless every name and the declared sizes pass. Files keep the
+// modification time and the executable bits that the archive records.
 bool Unpack(zip_t *z, const QString &zipFile, const QString &root, const TArchiveLimits &limits,
             QString *error) {
   auto fail = [&](const QString &why) {
@@ -80,7 +135,7 @@
     return fail(
         QStringLiteral("Too many entries in archive: %1 (at most %2)").arg(count).arg(limits.MaxEntries));
   qint64 declared = 0;
-  QList<qint64> sizes;
+  QList<TEntryInfo> infos;
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString name = EntryName(z, zip_uint64_t(i));
     // Both separators make folders, so both count towards the depth.
@@ -94,7 +149,11 @@
     if (st.size > zip_uint64_t(limits.MaxTotalBytes - declared))
       return fail(QStringLiteral("Archive too large unpacked (at most %1 bytes)").arg(limits.MaxTotalBytes));
     declared += qint64(st.size);
-    sizes << qint64(st.size);
+    TEntryInfo info;
+    info.Size = qint64(st.size);
+    info.Modified = EntryModified(st);
+    info.Executable = EntryExecutable(z, zip_uint64_t(i));
+    infos << info;
   }
   const QDir target(root);
   qint64 written = 0;
@@ -139,12 +198,14 @@
     }
     // libzip ends a stream that stops short of the header's size as if it
     // were whole, and names no fault.
-    if (damage.isEmpty() && wrote && got != sizes[i])
-      damage = got < sizes[i] ? QStringLiteral("the entry is shorter than its header says")
-                              : QStringLiteral("the entry is longer than its header says");
+    const TEntryInfo &info = infos[i];
+    if (damage.isEmpty() && wrote && got != info.Size)
+      damage = got < info.Size ? QStringLiteral("the entry is shorter than its header says")
+                               : QStringLiteral("the entry is longer than its header says");
     zip_fclose(zf);
     if (!damage.isEmpty()) return damaged(name, damage);
     if (!wrote || !out.flush()) return fail(QStringLiteral("Cannot write ") + path);
+    ApplyInfo(out, info);
   }
   return true;
 }
@@ -215,6 +276,8 @@
   for (const QString &d : dirs)
     if (!QDir().mkpath(to.filePath(d))) return fail(QStringLiteral("Cannot create ") + to.filePath(d));
   // rename() replaces a file or a link lying at the target, never follows it.
+  // It moves the file itself, so the time and executable bits set by Unpack
+  // come along; a copy would lose them.
   for (const QString &name : files)
     if (std::rename(QFile::encodeName(QDir(staged).filePath(name)).constData(),
                     QFile::encodeName(to.filePath(name)).constData()) != 0)
